The rules for a well-made decoder answer are hard to follow today. checkAnswer() judges refusals and pictures in one long function, with early returns and loops mixed together. Some rules are also repeated: three checks spell out the magic and version test, the four-bytes-per-pixel size is computed twice, and the lower bound of a request's box is split between two places. Please reorganise this so that the rules for a refusal and for a picture can each be read on their own, and those repeated rules are stated once. Every request and answer must get the same verdict as now.

checkAnswer() does three jobs in a single body. It checks what is common to any answer, then it judges a refusal inside a nested block, and then it judges a picture in what remains of the function. To learn what a picture answer must look like, I have to read past the refusal branch and collect conditions from five separate early returns. The rules themselves are right, so the problem is purely how they are arranged.

The same file also states some rules more than once. The comparison with kMagic and kVersion appears in checkRequest(), in isReady() and in checkAnswer(), twice in its negated form and once in its positive form. The payload size is `image.area() * 4` in checkAnswer() and again in pictureAnswer(), and only a comment ties the two together. If the layout of the pixels ever changes, both expressions have to change together.

The box check in checkRequest() is a smaller case of the same thing. sideWithin() accepts zero, and its comment warns that the caller has to require at least 1 separately. checkRequest() then does so with two more comparisons. A helper that needs such a warning has the wrong lower bound, so sideWithin() should simply require `side >= 1`, and the two extra comparisons can go.

My plan is to give each kind of answer its own predicate in the anonymous namespace. isRefusal() and isPicture() each include the status they apply to, so neither depends on having been called from the right branch. checkAnswer() then keeps only the common part: the request's own check, the protocol match and the unused field. After that it asks whether the answer is one kind or the other.

I considered keeping one function with a switch on the status. That would separate the two branches visually, but the figure checks and the size checks would still sit inside the cases with their own returns. Named predicates let the refusal rules read as one conjunction, and they keep the picture rules in the order in which they depend on each other.

That order matters for pictures. shownSize() should only be asked about a size that is not empty and that sizeRefusal() accepts, which is how the present code proceeds. isPicture() therefore checks the whole size first and only then computes the image. The present test `answer.width < 1 || answer.height < 1` becomes `whole.isEmpty()`, and Size defines that as either side being zero or less, which is the same condition for integers.

The figure slots deserve some care. The present loop visits all kMaxFigures slots and picks one of two rules with a conditional expression inside the if. I prefer to split the slots in two: the first `kinds.size()` slots are compared pairwise with their kinds through figureWithin(), and the remaining slots must be zero. Both parts go into figuresMatch(), together with the comparison of figureCount. When a reason has no figures, the first part is empty and all the slots must be zero. When it has three, the second part is empty, and an empty range passes. This relies on no reason having more than kMaxFigures kinds, which holds because the longest list that decoderFigures() returns has three entries and kMaxFigures is 3.

Take a refusal that has two Count figures, 900 and 800, and zero in the third slot. The present loop passes 900 and 800 through figureWithin(), finds zero in the last slot and returns 0. Under the new code, figuresMatch() compares the first two slots with the two kinds, finds the remaining slot zero, and isRefusal() holds. checkAnswer() then returns the payload, which isRefusal() has required to be 0. If the third slot holds 7 instead, the present loop returns std::nullopt at index 2, and the new all_of over the remaining slot fails, so the result is again std::nullopt.

For a picture, take a whole size of 300×500 shown at 150×250, which is the picture the decoder tests build. The present code computes 150 × 250 × 4 = 150000, compares it with the payload and returns 150000. The new code makes the same comparison through imageBytes() and returns answer.payload, which is then 150000. A payload of 149999 yields std::nullopt in both.

Returning answer.payload for both kinds is safe because each predicate fixes its value before it holds. The field is a 32-bit unsigned number and the result is a 64-bit signed one, so the conversion only widens and loses nothing. The window's process uses this result as the number of bytes that follow the answer, so that number has to stay exact.

The protocol match needs to work on both Request and Answer, which are separate structs with the same first two fields. A small function template, matchesProtocol(), covers both without a common base, and a base would have meant touching the message layout. I keep these helpers local, since the public declarations already offer callers what they use.

I leave the set of fields that isReady() tests exactly as it is. It would be tempting to fold its zero tests into the refusal or picture helpers, but those look at more fields, so the result could differ for some answers. Only the magic and version part is shared, and the status, payload, figureCount and reason comparisons stay written out there.

An answer with the Ready status, or with a status value outside the enum, should still be rejected by checkAnswer(). Today it skips the refusal branch and fails the `answer.status != Status::Picture` test. In the new arrangement neither predicate holds for it, so it ends in std::nullopt as well. The algorithms used in the helpers need the algorithm header, while std::span already comes with the protocol header, whose decoderFigures() returns one.

The existing decoder tests already cover a good picture, a format refusal and a range of malformed answers, so they should pass unchanged. Beyond those, the cases worth pinning down are a stray value in a slot past a refusal's figure count, a picture whose payload is off by one, a picture with any non-zero figure, and an answer with the Ready status. For requests, a box side of 0 should be refused and a side of 1 accepted, since that bound now lives in one place. pictureAnswer() followed by checkAnswer() should also agree on the payload, which is 38400 for a 120×80 image.

@@ -3,6 +3,7 @@
 
 #include "protocol/exchange.h"
 
+#include <algorithm>
 #include <array>
 
 #include "protocol/formats.h"
@@ -15,8 +16,8 @@
 
 bool sideWithin(std::int32_t side)
 {
-    // Zero passes here; checkRequest() separately requires each side to be at least 1.
-    return side >= 0 && side <= kMaxSide;
+    // A side of the box a picture is fitted into: at least one pixel.
+    return side >= 1 && side <= kMaxSide;
 }
 
 // Counts and sizes a refusal may say: far beyond any the rules give, and
@@ -31,6 +32,66 @@
         return value >= 0 && value < static_cast<std::int64_t>(kFormatNames.size());
     }
     return value >= 0 && value <= kMaxFigure;
+}
+
+// Requests and answers both open with the protocol's magic and version.
+template <typename Message>
+bool matchesProtocol(const Message& message)
+{
+    return message.magic == kMagic && message.version == kVersion;
+}
+
+// The bytes of an image's rows, four per pixel: a 300×200 image takes 240000.
+std::int64_t imageBytes(Size image)
+{
+    return image.area() * 4;
+}
+
+bool isZero(std::int64_t value)
+{
+    return value == 0;
+}
+
+// Whether the answer holds one figure of each kind, in order, and zero in the
+// slots past them. No reason has more than kMaxFigures kinds.
+bool figuresMatch(const Answer& answer, std::span<const Figure> kinds)
+{
+    if (answer.figureCount != kinds.size()) {
+        return false;
+    }
+    const std::span slots{answer.figures};
+    return std::ranges::equal(kinds, slots.first(kinds.size()), figureWithin) &&
+           std::ranges::all_of(slots.subspan(kinds.size()), isZero);
+}
+
+// A refusal names a reason that decoderFigures() knows, with exactly that
+// reason's figures, and leaves the payload and every picture field at zero.
+bool isRefusal(const Answer& answer)
+{
+    const auto kinds = decoderFigures(static_cast<Reason>(answer.reason));
+    return answer.status == Status::Refused && kinds && figuresMatch(answer, *kinds) && answer.payload == 0 &&
+           answer.width == 0 && answer.height == 0 && answer.imageWidth == 0 && answer.imageHeight == 0 &&
+           answer.alpha == 0;
+}
+
+// A picture carries no reason and no figure, its alpha is 0 or 1, and its
+// sizes and payload are those that `fit` gives.
+bool isPicture(const Answer& answer, PictureFit fit)
+{
+    if (answer.status != Status::Picture || answer.reason != 0 || answer.figureCount != 0 || answer.alpha > 1 ||
+        !std::ranges::all_of(answer.figures, isZero)) {
+        return false;
+    }
+    // The whole size must also pass sizeRefusal(), so a picture the size rules would refuse cannot
+    // come back as decoded.
+    const Size whole{answer.width, answer.height};
+    if (whole.isEmpty() || sizeRefusal(whole.width, whole.height)) {
+        return false;
+    }
+    // The image is the whole picture at the size the request asked for, exactly.
+    const Size image = shownSize(whole, fit);
+    return !image.isEmpty() && image == Size{answer.imageWidth, answer.imageHeight} &&
+           answer.payload == imageBytes(image);
 }
 
 } // namespace
@@ -52,9 +113,8 @@
 {
     // A request passes only with the protocol's magic and version, a file within kMaxFileBytes, a
     // box of 1 to kMaxSide on each side, and a zoom of 1 or 2.
-    if (request.magic != kMagic || request.version != kVersion || request.bytes > kMaxFileBytes ||
-        !sideWithin(request.withinWidth) || !sideWithin(request.withinHeight) || request.withinWidth < 1 ||
-        request.withinHeight < 1 || request.zoom < 1 || request.zoom > 2) {
+    if (!matchesProtocol(request) || request.bytes > kMaxFileBytes || !sideWithin(request.withinWidth) ||
+        !sideWithin(request.withinHeight) || request.zoom < 1 || request.zoom > 2) {
         return std::nullopt;
     }
     return PictureFit{{request.withinWidth, request.withinHeight}, request.zoom};
@@ -62,8 +122,8 @@
 
 bool isReady(const Answer& answer)
 {
-    return answer.magic == kMagic && answer.version == kVersion && answer.status == Status::Ready &&
-           answer.payload == 0 && answer.figureCount == 0 && answer.reason == 0;
+    return matchesProtocol(answer) && answer.status == Status::Ready && answer.payload == 0 &&
+           answer.figureCount == 0 && answer.reason == 0;
 }
 
 std::optional<std::int64_t> checkAnswer(const Answer& answer, const Request& request)
@@ -71,54 +131,15 @@
     // The answer is judged against the request that was sent, whose fit is recomputed here. A
     // request that fails its own check makes every answer invalid.
     const std::optional<PictureFit> fit = checkRequest(request);
-    if (!fit || answer.magic != kMagic || answer.version != kVersion || answer.unused != 0) {
+    if (!fit || !matchesProtocol(answer) || answer.unused != 0) {
         return std::nullopt;
     }
-    if (answer.status == Status::Refused) {
-        const auto figures = decoderFigures(static_cast<Reason>(answer.reason));
-        // A refusal must name a reason that decoderFigures() knows, carry exactly that reason's
-        // number of figures, and leave every picture field at zero.
-        if (!figures || answer.payload != 0 || answer.figureCount != figures->size() || answer.width != 0 ||
-            answer.height != 0 || answer.imageWidth != 0 || answer.imageHeight != 0 || answer.alpha != 0) {
-            return std::nullopt;
-        }
-        // All kMaxFigures slots are checked, and those past the reason's count must be zero, so
-        // the fixed array carries no stray values.
-        for (std::size_t i = 0; i < kMaxFigures; ++i) {
-            const std::int64_t value = answer.figures[i]; // NOLINT(cppcoreguidelines-pro-bounds-constant-array-index)
-            if (i < figures->size() ? !figureWithin((*figures)[i], value) : value != 0) {
-                return std::nullopt;
-            }
-        }
-        // A refusal carries no payload, so 0 bytes follow it.
-        return 0;
-    }
-    // A picture carries no reason and no figure count, and its alpha is 0 or 1.
-    if (answer.status != Status::Picture || answer.reason != 0 || answer.figureCount != 0 || answer.alpha > 1) {
+    if (!isRefusal(answer) && !isPicture(answer, *fit)) {
         return std::nullopt;
     }
-    for (const std::int64_t value : answer.figures) {
-        if (value != 0) {
-            return std::nullopt;
-        }
-    }
-    // The whole size must also pass sizeRefusal(), so a picture the size rules would refuse cannot
-    // come back as decoded.
-    if (answer.width < 1 || answer.height < 1 || sizeRefusal(answer.width, answer.height)) {
-        return std::nullopt;
-    }
-    // The image is the whole picture at the size the request asked for, exactly.
-    const Size image = shownSize({answer.width, answer.height}, *fit);
-    if (image.isEmpty() || image != Size{answer.imageWidth, answer.imageHeight}) {
-        return std::nullopt;
-    }
-    // Four bytes per pixel: a 300×200 image must announce 240000 bytes, the count returned for the
-    // caller to read.
-    const std::int64_t bytes = image.area() * 4;
-    if (answer.payload != bytes) {
-        return std::nullopt;
-    }
-    return bytes;
+    // Either check has settled the payload, the count returned for the caller to read: 0 after a
+    // refusal, the image's bytes after a picture.
+    return answer.payload;
 }
 
 DecodeRefusal answerRefusal(const Answer& answer)
@@ -182,8 +203,8 @@
     answer.imageWidth = image.width;
     answer.imageHeight = image.height;
     answer.alpha = alpha ? 1 : 0;
-    // Four bytes per pixel, as checkAnswer() requires: a 120×80 image gives 38400.
-    answer.payload = static_cast<std::uint32_t>(image.area() * 4);
+    // The same count that checkAnswer() requires: a 120×80 image gives 38400.
+    answer.payload = static_cast<std::uint32_t>(imageBytes(image));
     return answer;
 }
 
